The privileges chart tests compare the window only with the chart of the installed BandPlan.txt. A test that supplies its own plan has nothing to compare the labels with. As a result, several promised cases are not checked in the window: a band without width, more bands than the chart holds, ranges at or past a band's edges, and a plan of exactly 200 records. Let a test open the window on a plan of its own and check the labels against that plan, and cover these four cases. The existing checks must stay as strict as they are.

The fixture's `expected` builds the reference chart from `installedDataFile("BandPlan.txt")`. The window, however, reads the BandPlan.txt in the test's working folder, where the constructor has put a copy of the installed file. As long as no test touches that copy the two agree, but the agreement is a coincidence of content. A test that writes another plan into `work` gets a window drawn from one file and a reference chart computed from another.

That is why unusual plans are hardly covered. The only test that writes its own content is the one for unreadable plans, and it assembles the text by hand: one long escaped literal for two records, and a loop that appends 199 more. It counts segments against fixed numbers, because no reference chart exists for that content.

The chart header promises more than the installed data is likely to exercise. A band whose edges leave no width gets a bar but no segments, at most `kMaxChartBars` bars are drawn, a range reaching past the band's edges is cut at them, and a channel is widened to a least share of the bar while staying inside it. These are the cases I want to see in the real window, as labels, and not only as arithmetic.

The smallest root fix is to let `expected` parse `work.read("BandPlan.txt")`, the file the window itself reads. For the existing tests this is the same content, since the constructor writes the installed file there, so their reference chart does not change. For a made-up plan the reference now follows it without any further argument. I considered giving `expected` a second parameter with the plan text, but then each caller has to pass the same text twice, and a mismatch between the two would be a mistake in the test that looks like a fault in the window.

Next to it I add `openOnPlan`, which writes the plan over the working copy and then calls `open`. The order matters: the window takes the plan from the folder, so the file has to be in place before the window is constructed. Keeping this in one function means that a test cannot get it wrong. The constructor's comment says that each test works on a copy of the installed file, so it has to mention that this function replaces the copy.

The comparison of labels with a chart already exists inside the test that switches classes. It counts bars, name boxes and segments, compares every segment tooltip in order, and checks that the total is two labels per bar plus one per segment. I move it into a fixture function, `expectLabelsOf`, so that the new tests apply the same checks. All five comparisons stay. The only difference is that a wrong segment count now ends the function and no longer the whole test, so the remaining classes still get checked. I also compare the total before the `ASSERT_EQ`, so that a segment mismatch does not hide it.

For the plan text I want a builder and not more escaped literals. `planRecord` writes one line with quoted band, class and mode, and whole kilohertz for the edges, ending in a carriage return and line feed as the present hand-written text does. Whole numbers are enough for every case here, and they avoid any question of how a fraction is printed. `planOfLength` builds the plan that the failure test needs: the edges of 160M, one CW range, and the same phone range repeated up to the requested count. With 2 it gives exactly the text of the present `twoRecords`, and with 201 it gives the same content as the present loop.

That leads to the limit on records. The present failure case writes 201 records and expects 199 segments, which are the one CW range and 198 phone ranges out of the 200 records kept. Nothing beside it says that 200 records are accepted. A limit that is wrong by one in the strict direction would give a message for 200 records, and the count of 201 alone does not say clearly which side is at fault. So I open on `planOfLength(kMaxBandPlanRecords)` and expect no message, the effective date "May 2024" in `Label1`, and 199 segments drawn on opening without a click.

For the band without width I use 160M with both edges at 1800 and an Extra record at 1800 to 1800, followed by an ordinary 80M band. If a test wrote this plan under the present fixture, `expected("E")` would still describe the installed bands, and the comparison would be meaningless. With the new fixture the reference has two bars and one segment. The test also states this outright: the 160M bar is there by its tooltip, and the single segment is the CW range from 3,500.000 to 3,600.000. The second band shows that the empty one does not stop the drawing.

For too many bands I write `kMaxChartBars + 1` of them, so 21, each with edges and one phone range. The test expects 20 bars and then looks up B1 to B20 by tooltip, checking that each starts lower than the one before and that the first starts below `Line1`. Finding all 20 expected bars in a chart of exactly 20 means that B21 is the one left out. Searching by tooltip keeps this independent of the order in which child labels are listed.

The edge cases share one test, because the question is the same: does the segment stay on the bar? On 160M, from 1800 to 2000, one range runs from 1700 to 1850 and another from 1950 to 2100. Cut at the edges, each covers 50 of 200 kHz, a quarter of the bar. Without the cut the first would start well to the left of the bar. On 60M, from 5000 to 6000, two channels of 2 kHz lie against the two ends. Their natural share is 0.002, below `kMinSegmentShare` at 0.01, so they are widened, and the widening must not push them over the end.

These positions are computed as doubles and end up as whole pixels, so I do not want to demand exact equality at the edges. A left edge and a width that are rounded separately can probably differ by a pixel from the bar's own right edge. I allow one pixel for the edges and two for the width. On a window over a thousand pixels wide, that is still far smaller than the error of an uncut range or of a channel left at its natural width.

I compare the order of the segments through `expectLabelsOf` first and only then use them by index, two per band. I do not spell out the tooltips of the cut ranges, because the header leaves open whether the text gives the range as written or as cut. The reference chart settles that without the test taking a position.

What remains is small. The comment at the top says that the tests run on the installed file, which is no longer the whole truth, so it has to mention made-up plans. The missing-file and bad-number cases keep their content and expected counts, and the case of 201 records only takes its text from the shared builder. The window needs no change, since each new expectation follows from what the chart's header already promises.

@@ -1,5 +1,5 @@
-// The privileges chart window on the installed BandPlan.txt: classes, labels, colours, keys and
-// the failure message.
+// The privileges chart window on the installed BandPlan.txt and on made-up plans: classes, labels,
+// colours, keys and the failure message.
 #include "auxwin/band_plan_window.h"
 
 #include <QFontMetrics>
@@ -39,12 +39,31 @@
     return nullptr;
 }
 
+// The first line of the made-up plans: the date they are effective from.
+constexpr const char* kMadeUpDateLine = "\"May 2024\"\r\n";
+
+// One record line of a made-up plan, as BandPlan.txt holds it; the edges are in kHz.
+std::string planRecord(const std::string& band, const std::string& letter, const std::string& mode, int low,
+                       int high) {
+    return "\"" + band + "\",\"" + letter + "\",\"" + mode + "\"," + std::to_string(low) + "," +
+           std::to_string(high) + "\r\n";
+}
+
+// A made-up plan of `records` records, at least two: the edges of 160M, one CW range for Extra, and
+// the same phone range for Extra as often as the count still asks.
+std::string planOfLength(std::size_t records) {
+    std::string plan = kMadeUpDateLine + planRecord("160M", "O", "", 1800, 2000) +
+                       planRecord("160M", "E", "CW", 1800, 1900);
+    for (std::size_t i = 2; i < records; ++i) plan += planRecord("160M", "E", "PH", 1900, 2000);
+    return plan;
+}
+
 class BandPlanWindowTest : public ::testing::Test {
 protected:
     BandPlanWindowTest() {
         fx.screen.setPixels(1920, 1080, 40);
         // The window reads BandPlan.txt from the working folder, so each test works on its own
-        // copy of the installed file.
+        // copy of the installed file, which openOnPlan() replaces.
         work.write("BandPlan.txt", installedDataFile("BandPlan.txt"));
     }
 
@@ -56,12 +75,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return *window;
     }
-    // The chart the installed file gives a class on the window as it is now.
+    // Opens the window on the text of a made-up plan, which must be in the folder before the window
+    // reads it.
+    frmBandPlan& openOnPlan(const std::string& plan) {
+        work.write("BandPlan.txt", plan);
+        return open();
+    }
+    // The chart the plan in the working folder gives a class on the window as it is now.
     PrivilegeChart expected(const std::string& letter) const {
         // Only counts and tooltips are compared with this chart, so the header-line position given
         // here does not matter.
         const ChartArea area{static_cast<double>(window->width()), static_cast<double>(window->height()), 0};
-        return privilegeChart(parseBandPlan(installedDataFile("BandPlan.txt")).records, letter, area);
+        return privilegeChart(parseBandPlan(work.read("BandPlan.txt")).records, letter, area);
+    }
+    // Checks that the window holds the labels of that class's chart and no others.
+    void expectLabelsOf(const std::string& letter) const {
+        const PrivilegeChart chart = expected(letter);
+        EXPECT_EQ(labelsNamed(*window, QStringLiteral("blbl")).size(), chart.bars.size()) << letter;
+        EXPECT_EQ(labelsNamed(*window, QStringLiteral("bnlb")).size(), chart.bars.size()) << letter;
+        // Two labels per bar (bar and name box) plus one per segment, so no label of an earlier
+        // class is left over.
+        EXPECT_EQ(window->chartLabels().size(), 2 * chart.bars.size() + chart.segments.size()) << letter;
+        const std::vector<QLabel*> segments = labelsNamed(*window, QStringLiteral("priv"));
+        ASSERT_EQ(segments.size(), chart.segments.size()) << letter;
+        for (std::size_t k = 0; k < segments.size(); ++k)
+            EXPECT_EQ(segments[k]->toolTip(), qtText(chart.segments[k].toolTip)) << letter;
     }
 
     TempFolder work;
@@ -102,16 +140,7 @@
             QTest::mouseClick(buttons[i], Qt::LeftButton);
             const LicenceClass& c = kLicenceClasses[i];
             EXPECT_EQ(w.Label2.text(), QString::fromLatin1(c.heading));
-            const PrivilegeChart chart = expected(c.letter);
-            EXPECT_EQ(labelsNamed(w, QStringLiteral("blbl")).size(), chart.bars.size()) << c.letter;
-            EXPECT_EQ(labelsNamed(w, QStringLiteral("bnlb")).size(), chart.bars.size()) << c.letter;
-            const std::vector<QLabel*> segments = labelsNamed(w, QStringLiteral("priv"));
-            ASSERT_EQ(segments.size(), chart.segments.size()) << c.letter;
-            for (std::size_t k = 0; k < segments.size(); ++k)
-                EXPECT_EQ(segments[k]->toolTip(), qtText(chart.segments[k].toolTip)) << c.letter;
-            // Two labels per bar (bar and name box) plus one per segment, so no label of an
-            // earlier class is left over.
-            EXPECT_EQ(w.chartLabels().size(), 2 * chart.bars.size() + chart.segments.size());
+            expectLabelsOf(c.letter);
         }
     }
 }
@@ -170,6 +199,62 @@
     }
 }
 
+TEST_F(BandPlanWindowTest, ABandWithoutWidthHasItsBarButNoSegments) {
+    frmBandPlan& w = openOnPlan(kMadeUpDateLine + planRecord("160M", "O", "", 1800, 1800) +
+                                planRecord("160M", "E", "CW", 1800, 1800) + planRecord("80M", "O", "", 3500, 4000) +
+                                planRecord("80M", "E", "CW", 3500, 3600));
+    expectLabelsOf("E");
+    EXPECT_TRUE(labelWithToolTip(w, QStringLiteral("blbl"), QStringLiteral("160M  1,800.000 - 1,800.000")));
+    // The band after it is drawn as usual.
+    EXPECT_EQ(labelsNamed(w, QStringLiteral("priv")).size(), 1u);
+    EXPECT_TRUE(labelWithToolTip(w, QStringLiteral("priv"), QStringLiteral("CW  3,500.000 - 3,600.000")));
+}
+
+TEST_F(BandPlanWindowTest, OfMoreBandsThanTheChartHoldsTheFirstAreDrawnFromTopToBottom) {
+    std::string plan = kMadeUpDateLine;
+    for (std::size_t i = 1; i <= kMaxChartBars + 1; ++i) {
+        const std::string band = "B" + std::to_string(i);
+        plan += planRecord(band, "O", "", 1000, 2000) + planRecord(band, "E", "PH", 1000, 2000);
+    }
+    frmBandPlan& w = openOnPlan(plan);
+    expectLabelsOf("E");
+    EXPECT_EQ(labelsNamed(w, QStringLiteral("blbl")).size(), kMaxChartBars);
+    int above = w.Line1.geometry().bottom();
+    for (std::size_t i = 1; i <= kMaxChartBars; ++i) {
+        const QString toolTip = qtText("B" + std::to_string(i) + "  1,000.000 - 2,000.000");
+        QLabel* bar = labelWithToolTip(w, QStringLiteral("blbl"), toolTip);
+        ASSERT_TRUE(bar) << i;
+        EXPECT_GT(bar->geometry().top(), above) << i;
+        above = bar->geometry().top();
+    }
+}
+
+TEST_F(BandPlanWindowTest, RangesAtOrPastTheEdgesOfABandStayOnItsBar) {
+    // On 160M a range reaches past each edge; on 60M a channel lies against each edge.
+    frmBandPlan& w = openOnPlan(kMadeUpDateLine + planRecord("160M", "O", "", 1800, 2000) +
+                                planRecord("160M", "E", "PH", 1700, 1850) + planRecord("160M", "E", "CW", 1950, 2100) +
+                                planRecord("60M", "O", "", 5000, 6000) + planRecord("60M", "E", "PH", 5000, 5002) +
+                                planRecord("60M", "E", "PH", 5998, 6000));
+    expectLabelsOf("E");
+    const std::vector<QLabel*> segments = labelsNamed(w, QStringLiteral("priv"));
+    ASSERT_EQ(segments.size(), 4u);
+    const struct {
+        const char* bar;
+        std::size_t first;  // the segment at the low edge; the one at the high edge follows it
+        double share;       // of the bar's width, for both segments
+    } cases[] = {{"160M  1,800.000 - 2,000.000", 0, 0.25}, {"60M  5,000.000 - 6,000.000", 2, kMinSegmentShare}};
+    for (const auto& c : cases) {
+        QLabel* bar = labelWithToolTip(w, QStringLiteral("blbl"), QString::fromLatin1(c.bar));
+        ASSERT_TRUE(bar) << c.bar;
+        const QRect low = segments[c.first]->geometry(), high = segments[c.first + 1]->geometry();
+        // Rounding to whole pixels may move an edge by one.
+        EXPECT_NEAR(low.left(), bar->geometry().left(), 1) << c.bar;
+        EXPECT_NEAR(high.right(), bar->geometry().right(), 1) << c.bar;
+        EXPECT_NEAR(low.width(), c.share * bar->width(), 2) << c.bar;
+        EXPECT_NEAR(high.width(), c.share * bar->width(), 2) << c.bar;
+    }
+}
+
 TEST_F(BandPlanWindowTest, CaptionsShowWhereTheyFitAndNeverSpillOver) {
     // Captions are checked on a large and a small screen, because segment widths and fonts both
     // change with the screen.
@@ -217,9 +302,16 @@
     }
 }
 
+TEST_F(BandPlanWindowTest, APlanOfExactlyTheMostRecordsIsReadToItsEnd) {
+    frmBandPlan& w = openOnPlan(planOfLength(kMaxBandPlanRecords));
+    EXPECT_TRUE(fx.ui.messages.empty());
+    EXPECT_EQ(w.Label1.text(), QStringLiteral("Frequencies Effective: May 2024"));
+    // Every record but the band's edges is a segment, drawn on opening.
+    EXPECT_EQ(labelsNamed(w, QStringLiteral("priv")).size(), kMaxBandPlanRecords - 1);
+}
+
 TEST_F(BandPlanWindowTest, ABandPlanThatCannotBeReadSaysSoAndTheWindowStillOpens) {
-    const std::string twoRecords =
-        "\"May 2024\"\r\n\"160M\",\"O\",\"\",1800,2000\r\n\"160M\",\"E\",\"CW\",1800,1900\r\n";
+    const std::string twoRecords = planOfLength(2);
     const struct {
         const char* why;
         std::function<void(const TempFolder&)> prepare;
@@ -231,12 +323,7 @@
         {"a bad number",
          [&](const TempFolder& f) { f.write("BandPlan.txt", twoRecords + "\"80M\",\"O\",\"\",x,1\r\n"); }, 1},
         {"201 records",
-         [&](const TempFolder& f) {
-             std::string content = twoRecords;
-             for (int i = 0; i < 199; ++i) content += "\"160M\",\"E\",\"PH\",1900,2000\r\n";
-             f.write("BandPlan.txt", content);
-         },
-         199},
+         [](const TempFolder& f) { f.write("BandPlan.txt", planOfLength(kMaxBandPlanRecords + 1)); }, 199},
     };
     for (const auto& c : cases) {
         c.prepare(work);
